In the highway scene, once the black car has left the road on the left, its escape should happen one time. Today it is treated as a new departure in every following frame: `carPass` keeps climbing, the fail is set again and the verdict timer is started again. A panicking car that speeds away can also end up faster than `kTopSpeed`. Make the black car's escape a single event, after which the car is out of the scene and out of reach of shots, and keep the speed within its limit, so that the count and the speed mean what they say.

The scene's `rules` moves the current car once per frame and then checks whether it is past `kGoneX`, which is -1180. When it is, `carPass` goes up, and the frame the car shows decides the rest. An ordinary car is given a new speed and sent round again. The black car sets `wins` to false, starts `winTimer` and returns.

The return in the black branch is where the problem starts. It leaves the car past the edge, still showing `kBlackCar`, and nothing records that its departure has been dealt with. The next frame moves the car further left, finds it past `kGoneX` again, and runs the whole branch again. This repeats for as long as `rules` runs, which is the five seconds until the verdict.

Take the black car at x -1175 with a speed of 7.5 and `carPass` at 5. The first frame puts it at -1182.5, raises `carPass` to 6 and starts the timer, which is right. The second frame puts it at -1190, raises `carPass` to 7 and starts the timer again. After twelve frames the car is at -1265 and `carPass` is 17, although only one car has left since the start of the example.

`carPass` is documented as the number of cars that have left the road, plus one, so that value is simply false. The repeated `winTimer->start()` probably does no harm while the timer is running, because otherwise the fail could never arrive. Still, the scene then depends on that detail every frame. It would also set the timer going again after its verdict if `rules` ever got one more frame.

The second fault is in the panic speed. A car left of x 0 gains `kSpeedStep` whenever its speed is below `kTopSpeed`, but the sum is not checked. A car that starts at 7.5 reaches 9.9 after twelve steps, and the thirteenth makes it 10.1. From then on the test is false, so the car drives at 10.1 until it leaves. Braking has the matching overshoot, but there a later line sets a negative speed to 0.

For the escape I need something that remembers it. I would rather not derive it from the position, for instance by comparing x before and after the move. That makes the answer depend on catching the exact crossing frame, and a car that is already past the edge when the frame begins would never be counted. The class declaration also stays as it is, so a new member is not an option.

The car's own visibility does the job. The black car does not come back, so hiding it when it gets away describes the scene truthfully, and a hidden car then means one that has escaped. I put the question into a small helper, `gotAway`, so that the places asking it read as what they mean. `rules` returns at once when the answer is yes.

With that, the first frame of the example gives the same results as before: x -1182.5, `carPass` 6, `wins` false, the timer started. In the second frame `rules` stops before the move, so x stays at -1182.5, `carPass` stays at 6 and the timer is left alone. One start is enough, because a tick that falls in a pause is skipped and the timer runs on to the next one.

Stopping the car has one consequence that I have to handle. Today it drives further and further out of reach, while now it stands just past the edge. `hitTestPoint` ignores visibility, so a bullet landing there would still count as a shot on a car and set `panic`. `beforeTargets` therefore has to skip the car once it has got away. The bomb test below it is untouched, so the bomb can still be set off after the escape.

Skipping that hit cannot change a verdict. By the time the car is hidden, `wins` is already false and the timer has already been started, which is all a hit on the car would do besides setting `panic`. And `panic` only affects how a car drives, which no longer matters when no car is driving.

For the speed, I limit the gain to `kTopSpeed` with `std::min` and the loss to 0 with `std::max`, which needs `<algorithm>`. The starting speed of 7.5 now goes from 9.9 to 10 and stays there. A braking car at x 400 with speed 0.1 moves to 399.9 and comes out at 0, as it does now. The separate check for a negative speed is then unnecessary, since braking is the only step that could take the speed below 0.

I keep the exact meaning of the comparisons around x 0. A car exactly on 0 neither gains nor loses speed today, and it should go on holding its speed. The order matters too: the car moves first, and its new position decides whether it gains or brakes. I move the driving into free helpers beside `drawFrame`, so both limits sit together and `rules` is left with the events. The wreck is still not driven.

Ordinary cars must come out unchanged. They are never hidden, they still raise `carPass` once as they leave, and they are sent round in the same frame as before. I also leave the random draws for the next car alone, both their number and their order, because a test with fixed random values may rest on them.

A test should put the black car just short of the edge, run several frames, and check that `carPass` has risen by exactly one, that x no longer changes and that the fail still comes when the timer ticks. A second one should panic a car left of x 0 at 9.9 and expect exactly `kTopSpeed`, then the same value a frame later. Useful companions are braking from 0.1 to 0, and a shot at the escaped car's position that leaves `panic` false.

@@ -1,5 +1,6 @@
 #include "missions/chapter5/highway_scene.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "shell/explosion.hpp"
@@ -20,6 +21,28 @@
 constexpr double kJoltX = 538, kJoltSpread = 60, kJoltY = 390;
 
 int drawFrame(double from, double spread) { return static_cast<int>(std::floor(from + rt::random() * spread)); }
+
+// Whether the black car has left the road: it is hidden as it gets away and
+// does not come back, so nothing shows it again.
+bool gotAway(const rt::Clip& car) { return !car.visible(); }
+
+// A panicking car's speed one frame on. Left of x 0 it speeds away, up to
+// kTopSpeed; right of it, it brakes to a standstill; on x 0 it holds its speed.
+double panicSpeed(double x, double speed) {
+    if (x < 0 && speed < bg_highway::kTopSpeed)
+        return std::min(speed + bg_highway::kSpeedStep, bg_highway::kTopSpeed);
+    if (x > 0) return std::max(speed - bg_highway::kSpeedStep, 0.0);
+    return speed;
+}
+
+// One frame of a car's drive to the left: it moves at the speed it has, then
+// a panicking car takes its new speed from the place it has reached.
+void driveCar(rt::Clip& car, double& speed, bool panic) {
+    car.setX(car.x() - speed);
+    if (!panic) return;
+    if (rt::Ptr<rt::Clip> a = car.find<rt::Clip>("anim")) a->stop();
+    speed = panicSpeed(car.x(), speed);
+}
 }  // namespace
 
 shot::Settings bg_highway::values() {
@@ -69,7 +92,9 @@
 }
 
 bool bg_highway::beforeTargets(const Shot&, const rt::Point& p) {
-    if (car->hitTestPoint(p.x, p.y, true)) {
+    // The hit test ignores visibility: the black car that got away still stands
+    // past the edge, and no shot counts on it there.
+    if (!gotAway(*car) && car->hitTestPoint(p.x, p.y, true)) {
         panic = true;
         wins = false;
         winTimer->start();
@@ -112,22 +137,15 @@
 
 void bg_highway::rules() {
     rt::Clip& c = *car;
-    if (c.currentFrame() != kWreck) {
-        c.setX(c.x() - speed);
-        if (panic) {
-            if (rt::Ptr<rt::Clip> a = c.find<rt::Clip>("anim")) a->stop();
-            // Right of x 0 a car brakes to a standstill; left of it, it speeds away.
-            if (c.x() < 0 && speed < kTopSpeed)
-                speed += kSpeedStep;
-            else if (c.x() > 0 && speed > 0)
-                speed -= kSpeedStep;
-        }
-    }
-    if (speed < 0) speed = 0;
+    // The escape was dealt with in the frame it happened; the verdict timer runs.
+    if (gotAway(c)) return;
+    if (c.currentFrame() != kWreck) driveCar(c, speed, panic);
     if (c.x() >= kGoneX) return;
     ++carPass;
     if (c.currentFrame() == kBlackCar) {
-        // The black car got away; it does not come back.
+        // The black car got away; it does not come back. Hidden, it is neither
+        // moved nor counted again in the frames before the verdict.
+        c.setVisible(false);
         wins = false;
         winTimer->start();
         return;
